When the program help refuses to open, or opens with entries missing or descriptions blank, nothing records why. A refusal because the help is already open is silent, and the "no window open" message leaves no trace once it is dismissed. Menu entries that are left out vanish without a word.

Please add diagnostic output, on the standard log stream, for each help request. It should give the reason for a refusal, which window was described, how its menu entries were sorted, which listed entries lack a status message, and how the request ended. The screen, the help's lines and the return values must stay as they are.

DFHLP has three ways to return false, and the caller cannot tell them apart. If m.nWin is above 0 it returns at once and says nothing. If shownWindows() is empty it shows an error box and returns false. Otherwise it returns whatever m.Exe() gives. The menu action that opens the help discards the result, so a person who asks for help and sees nothing happen leaves no evidence of which case it was.

helpLines has the same problem with content. An entry disappears when its id starts with Z and has at least two characters, or when effectiveState gives 2, and a single condition covers both reasons. An entry whose message is empty still gets a line, but its description is blank, or only the "(non disponibile)" note if its state is not 1. A missing or blank line can therefore come from the menu table, from a state block or from a forgotten status message, and the finished rows do not say which.

I want the log to answer these questions without changing what the person sees. The error box for the empty screen stays, and I add no new boxes: a message when the help is already open would interrupt someone who only pressed the key twice. The log goes to std::clog, because it is in the standard library and the platform headers I know of here offer message boxes but no log. Each line starts with "dfHlp: ", the same name that Help hands to WindowModule, and ends with std::endl. The flush matters because the help is modal, so the lines about its menu should already be out if the program stops while the window is up.

The window is identified by rt.name and not by W_TITLE. The title is what the person reads in "Help - ...", and in some windows it could carry data of the record on show, which does not belong in a diagnostic stream. The module name is also the better key for finding the right menu table in the source. If rt.name is empty, the log says "(unnamed window)", so the line still reads properly.

For the menu I prefer one summary line to one line per entry. A long menu would otherwise flood the log at every request, and most entries are unremarkable. A small MenuTally holds the counts: listed, not available, reserved and hidden. The ids of listed entries without a status message are the one detail worth spelling out, because someone can act on them directly. Some of those ids will probably be submenu headings that lack a message on purpose, so the log states the fact and does not call it an error.

The two reasons for leaving an entry out need a precedence, since a Z entry often has state 2 as well. I count it as reserved whenever hiddenEntry is true, and as hidden only otherwise, so each skipped entry is counted once and the totals add up to the size of the menu. effectiveState is still called exactly once per entry, Z entries included. That matters because it ends up running the window's live state blocks, and a second call made only for the log could in principle see a different answer from the one used for the line.

Take a window named PIABrw with four entries: "1" in state 1 with no message, "11" in state 3 with the message "Apre", "12" in state 2, and "Z1" in state 2. Today helpLines returns two rows, the first with an empty description and the second with "Apre (non disponibile)", and nothing tells where the other two entries went. With the tally the same two rows come back, and the log has "dfHlp: menu of PIABrw: 2 listed, 1 of them not available; left out: 1 reserved, 1 hidden; without status message: 1". The final 1 there is an id, not a count.

The second example is a request while m.nWin is 1. Now DFHLP returns false with no output at all. Afterwards it still returns false and still shows nothing, but the log has "dfHlp: refused, the help is already open". With no window shown, the log line is written before DBMSGERR, because that box waits for an acknowledgement and the reason should not depend on it.

An empty menu is worth a thought. helpLines gives no rows, and DFHLP still runs the help. The summary then reads 0 listed with zeros for what was left out, which separates a window without a menu from one whose entries are all hidden. I leave the behaviour alone, since an empty help window is what such a request gets today.

For the end of a request I keep the result of m.Exe() in a local variable, log "closed for" or "did not run for" with the window's name, and return that same result. I copy the name before calling Exe because target is a reference to a window object that this function does not own, and the help's whole event loop runs in between. A std::string copy costs nothing at this rate and avoids any question about the reference afterwards.

A test can redirect std::clog to a string stream and call helpLines on a window with the four entries above, checking both the unchanged rows and the summary line. A second case should call DFHLP with no window shown and check that it returns false, that the error box still appears, and that the log carries the refusal. It is also worth pinning that a Z entry in state 2 counts as reserved and not as hidden, since that order is easy to swap by accident.

@@ -7,6 +7,7 @@
 #include "platform/forms/dfhlp.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/forms/menu.h"
 #include "platform/forms/messages.h"
@@ -16,6 +17,39 @@
 namespace corvenzia {
 
 namespace {
+
+// Diagnostics go to std::clog, one flushed line each; the person never sees them.
+void logHelp(const std::string& text) { std::clog << "dfHlp: " << text << std::endl; }
+
+// The window as the log names it: by its module, since a title could hold data of a record.
+std::string logName(const WindowObject& w) {
+    return w.rt.name.empty() ? std::string("(unnamed window)") : w.rt.name;
+}
+
+// How the entries of one menu were sorted into help lines, for the log.
+struct MenuTally {
+    int listed = 0;           // entries that became a line
+    int unavailable = 0;      // those of them whose state is not 1
+    int reserved = 0;         // left out for their id (Z1, Z2)
+    int hidden = 0;           // left out for state 2
+    std::string undescribed;  // ids of the listed entries without a status message
+
+    void addListed(const MenuEntry& e, int state) {
+        ++listed;
+        if (state != 1) ++unavailable;
+        if (!e.message.empty()) return;
+        if (!undescribed.empty()) undescribed += ", ";
+        undescribed += e.id;
+    }
+
+    std::string str() const {
+        std::string s = std::to_string(listed) + " listed, " + std::to_string(unavailable) +
+                        " of them not available; left out: " + std::to_string(reserved) +
+                        " reserved, " + std::to_string(hidden) + " hidden";
+        if (!undescribed.empty()) s += "; without status message: " + undescribed;
+        return s;
+    }
+};
 
 struct Help final : WindowModule {
     Help() : WindowModule("dfHlp") {}
@@ -65,13 +99,19 @@
 
 std::vector<std::vector<std::string>> helpLines(const WindowObject& w) {
     std::vector<std::vector<std::string>> out;
+    MenuTally tally;
     for (const MenuEntry& e : w.W_MENUARRAY) {
         // Z1, Z2 and entries hidden now are not in the menu the person sees.
         const bool hiddenEntry = e.id.size() >= 2 && e.id[0] == 'Z';
         // State 2 leaves the entry out, 1 is usable, and any other state is listed with the note
         // that it is not available.
         const int state = effectiveState(w.W_MENUARRAY, e);
-        if (hiddenEntry || state == 2) continue;
+        if (hiddenEntry || state == 2) {
+            // A Z entry counts as reserved whatever its state, so each one is counted once.
+            ++(hiddenEntry ? tally.reserved : tally.hidden);
+            continue;
+        }
+        tally.addListed(e, state);
         // Two blanks for each character of the id after the first: "1" stands at the margin, "11"
         // is indented by 2.
         const std::string indent(2 * (e.id.size() > 0 ? e.id.size() - 1 : 0), ' ');
@@ -80,14 +120,20 @@
             description += description.empty() ? "(non disponibile)" : " (non disponibile)";
         out.push_back({indent + plainCaption(e.caption), description});
     }
+    logHelp("menu of " + logName(w) + ": " + tally.str());
     return out;
 }
 
 bool DFHLP() {
     Help& m = module();
-    if (m.nWin > 0) return false;  // the help of the help is the help itself
+    if (m.nWin > 0) {  // the help of the help is the help itself
+        logHelp("refused, the help is already open");
+        return false;
+    }
     const auto& shown = shownWindows();
     if (shown.empty()) {
+        // Ahead of the box, which waits for the person.
+        logHelp("refused, no window is shown");
         DBMSGERR("Nessuna finestra aperta di cui mostrare l'help.");
         return false;
     }
@@ -95,7 +141,11 @@
     m.title = "Help - " + target.W_TITLE;
     m.lines = helpLines(target);
     m.current = 0;
-    return m.Exe();
+    // Copied now: the help's whole event loop runs before the name is logged.
+    const std::string about = logName(target);
+    const bool ran = m.Exe();
+    logHelp((ran ? "closed for " : "did not run for ") + about);
+    return ran;
 }
 
 }  // namespace corvenzia
